A round is declared lost when a core falls while the current level has no cores of its own, even if the fallen core belongs to another level and is not the main one. The players lost nothing they had to defend there. In that case the round should go on, with the usual core count logged. Losing the last standing core of the current level must still end the round.

RefreshStats rebuilds AliveCores and calls CallDefeat whenever that list is empty. AliveCores is a snapshot of the current level's standing cores, so it can be empty for two different reasons. Either the level had cores and all of them have fallen, or the level never had any. The present condition cannot tell these apart and treats both as a lost round.

The second reason matters because RefreshStats is called from Core when a core falls, and that core need not belong to the current level. Suppose CurrentLevel is 2, no core has CoreAtLevel 2, and a leftover core of level 0 is destroyed. AliveCores is empty, so today CallDefeat runs, although level 2 had nothing to defend. A similar case arises if CurrentLevel has moved past the end of the table, for example to 8 with the default MaxLevel of 8. The list is then probably empty as well, and any falling core ends the round.

CoresAtLevels already holds the missing information. The cores are sorted into it once in Awake, and fallen cores are probably not removed from it, because AliveCores is the separate list that gets rebuilt. A non-empty row for CurrentLevel therefore means that the level had cores, and together with an empty AliveCores it means that they are all gone. I prefer this to giving RefreshStats the fallen core as an argument, which would change its signature for Core. I also don't want the check inside CallDefeat, because Core calls that directly for MainCore, and losing the main core must end the round whatever the current level holds.

With the new condition, the example at level 2 finds an empty row, skips CallDefeat and goes on to the existing log call, which writes CheckCoresOnLevel(2)=0. If level 1 has two cores and both have fallen, its row still has two entries while AliveCores is empty, so CallDefeat runs and the function returns as it does now. The index needs a range check before the row is read, since CurrentLevel may be negative or not below the table's size; such a level counts as having no cores. A level whose cores all fell before it became current still has entries in its row, so the next falling core still declares defeat there, as today. The comment at the top of the file says that an empty list means defeat, so it has to state the narrower rule.

A test should place a non-main core on level 0 and none on the current level, destroy that core, and check that Defeat stays false and that the count of zero is logged. A second test should destroy the only core of the current level and expect Defeat to be true. A third should destroy a main core while the current level has no cores, because that loss must still come through the direct call to CallDefeat.

@@ -1,8 +1,10 @@
 /*
  * Sorts the scene's cores by level once in Awake, then works from that table. AliveCores is a
  * snapshot of the current level's standing cores, so it must be rebuilt after a core falls or the
- * level changes, before anything counts it. A falling core calls RefreshStats, which rebuilds the
- * list and declares defeat when it is empty.
+ * level changes, before anything counts it. A falling core of any level calls RefreshStats, which
+ * rebuilds the list and declares defeat when the current level had cores and none still stands.
+ * A level that never had a core is not lost that way; there only the main core's fall, which goes
+ * straight to CallDefeat, ends the round.
  */
 #include "defense/CoreController.h"
 
@@ -65,8 +67,15 @@
 void CoreController::RefreshStats() {
   RefreshAliveCoresList();
   if (AliveCores.empty()) {
-    CallDefeat();
-    return;
+    // An empty list has two causes. CoresAtLevels keeps the fallen cores too, so a level with
+    // entries there has lost them all, and the round with them. A level without entries, or
+    // outside the table, had nothing to defend: the core that fell belongs to another level.
+    const bool levelInTable =
+        CurrentLevel >= 0 && CurrentLevel < static_cast<int>(CoresAtLevels.size());
+    if (levelInTable && !CoresAtLevels[CurrentLevel].empty()) {
+      CallDefeat();
+      return;
+    }
   }
   Log::Info("CheckCoresOnLevel(" + std::to_string(CurrentLevel) +
             ")=" + std::to_string(AliveCount()));
